The ad test page can leave a reward request with the scheduler unanswered. A vendor video that fails to show only raises a toast, and a reward video still playing when the page closes is forgotten, so the main controller does not know that a video is on screen. A failed vendor video should count as not rewarded. When the page closes during an AdMob or ironSource video, the main controller should take that video over if it has none of its own. Any other playing video should be answered as the page closes, with the reward known so far.

Each reward show on this page opens a request of its own: BeginVideoShow stores the result of ExpectVideoOutcome in videoRequest_. That request is meant to be answered once, through ReportVideo. I see two ways in which the answer never comes, and both leave the scheduler waiting for a show that is already over or that nobody follows any more.

The first is in HandleVideoShowResult. When the result is Failed, the method sets videoShowing_ to Net::none, raises the toast and returns. It doesn't call ReportVideo on that path. Leaving the request open would make sense if another network were about to be tried for it, but this page asks a single network and never falls back, so a failed show is final.

The second is in OnDestroy. It runs the base teardown and then lets the main controller resubscribe, so later SDK events go to the main controller. None of the page's show state goes with them. AdController ignores a signal from a network that is not the one it believes is playing, so the closing event of the page's video changes nothing there. Its own IsRewardVideoRequested also says nothing about the video on screen, so a press on another page could try to start a second one.

For the failed result, the smallest correct change is to call ReportVideo(Net::vendor, false) before videoShowing_ is reset. The order matters, because ReportVideo drops anything that is not the show of the given network, and after the reset it would probably find no vendor show to report. I keep the toast last, so that the failure text is still the final message if delivering the outcome raises a message of its own.

Take a vendor video that answers request 7 and comes back as Failed. Under the present lines, videoShowing_ becomes Net::none, the toast appears and request 7 stays pending until a newer request replaces it. With the new call, request 7 is answered with false, and then the same reset and the same toast follow. Skipped and Finished don't enter that branch, so they are handled as before.

For the closing page, I considered reporting every playing video as unrewarded and leaving it at that. This would close the request, but it would be wrong for a tester who watches the video to the end, and the main controller would still not know that a video is up. AdMob and ironSource raise their events on the current subscriber, and the main controller becomes that subscriber anyway. Passing the show to it lets the real outcome arrive by the normal route. AdController already names AdsDisplayCheck as a friend, so its protected members can be written from here without touching the header.

The handover has to carry four values: videoShowing_, videoRequest_, IsRewardVideoRequested and IsVideoRewarded. The last one is easy to miss. The reward signal comes before the closing event, so the page can go away between the two. Suppose an AdMob video answers request 8 and has already been rewarded when the page closes. Today an idle main controller keeps Net::none and its own older request number. With the handover it holds Net::admob, 8, true and true, and it can finish the show when the video closes.

Two cases cannot be handed over. The vendor's result goes to the callback given at the show, which probably belongs to the page's object, so the main controller would wait for a result that never reaches it and would refuse later videos. A main controller that already has a video of its own must not have that state overwritten either. In these cases, and when there is no main controller at all, I report the show at once with IsVideoRewarded, which is the best knowledge available at that moment.

That makes a stale IsVideoRewarded dangerous, because a true left over from an earlier show could reward a vendor video that nobody finished. BeginVideoShow therefore clears it. I also set IsRewardVideoRequested there and take the assignment out of the two show methods, so that the values OnDestroy passes on are all set in one place. The flag is still set before PlayVideo runs. The vendor show inherited from the base class probably sets the flag itself already, which is worth checking, but holding it during a vendor video is the intended state in any case.

In OnDestroy the handover or report comes before AdController::OnDestroy, because the base teardown may clear the fields I need. After a handover the page sets its own videoShowing_ to Net::none, so the teardown cannot treat the same show as its own. Resubscribe stays after the teardown, as it is now, and by then the main controller's state is already in place for the first event it receives. The comparison with this still matters, since it now also prevents an object from handing a video to itself.

Tests should pin down that a Failed vendor video leaves rewardPending() false and still raises its toast. They should close the page during an AdMob and an ironSource video, check videoShowing() on the main controller, and then let the video end and check for one outcome. Closing during a vendor video should answer the request with false and leave the main controller at "none". A last case should give the main controller a video of its own and check that it is kept.

@@ -3,6 +3,10 @@
  * its network has something ready, then starts it or raises a toast. Reward videos share two
  * pieces of state, the IsRewardVideoRequested flag and videoShowing_, which are set before
  * playback starts and decide whether a later press or result is accepted.
+ *
+ * A reward show also opens a request with the scheduler, and that request must not stay open. A
+ * failed show is answered as not rewarded, since no other network is tried. A page that closes
+ * during a video hands the show to the main controller or, where that cannot work, answers it.
  */
 #include "ads/ads_display_check.h"
 
@@ -12,10 +16,37 @@
 namespace kestrel {
 
 void AdsDisplayCheck::OnDestroy() {
+  // Comparing with this keeps an object that is being destroyed from subscribing again and from
+  // handing a video to itself.
+  AdController* main = AdController::instance.get();
+  if (main == this) main = nullptr;
+
+  // Settled before the base teardown, which may clear the state of the show.
+  if (videoShowing_ != Net::none) {
+    // AdMob and ironSource raise their events on the current subscriber, so the main controller can
+    // finish their videos. The vendor's result goes to the callback given at the show instead, and
+    // a controller with a video of its own must keep that one.
+    const bool canHandOver =
+        main && main->videoShowing_ == Net::none && videoShowing_ != Net::vendor;
+    if (canHandOver) {
+      // The reward signal comes before the closing one, so it may have arrived here already and
+      // has to travel with the rest.
+      main->IsRewardVideoRequested = IsRewardVideoRequested;
+      main->IsVideoRewarded = IsVideoRewarded;
+      main->videoRequest_ = videoRequest_;
+      main->videoShowing_ = videoShowing_;
+      // From here on the show is no longer this object's to report.
+      videoShowing_ = Net::none;
+    } else {
+      // No one will follow this show to its end, so it is answered with what is known now.
+      ReportVideo(videoShowing_, IsVideoRewarded);
+    }
+  }
+
   AdController::OnDestroy();
   // The base teardown has run by now, so the main controller resubscribes after this object's own
-  // clean-up. Comparing with this keeps an object that is being destroyed from subscribing again.
-  if (AdController* main = AdController::instance.get(); main && main != this) main->Resubscribe();
+  // clean-up, with the state of a video it took over already in place.
+  if (main) main->Resubscribe();
 }
 
 void AdsDisplayCheck::ShowAdmobInterstitial() {
@@ -39,9 +70,8 @@
     Toast("---------Admob Video not ready to display");
     return;
   }
-  // The flag and the network are recorded before PlayVideo, so an outcome delivered during that
-  // call would already find them in place.
-  IsRewardVideoRequested = true;
+  // BeginVideoShow records the flag and the network before PlayVideo, so an outcome delivered
+  // during that call would already find them in place.
   BeginVideoShow(Net::admob);
   PlayVideo(Net::admob);
 }
@@ -55,7 +85,6 @@
     Toast("IronSource Video not ready to display");
     return;
   }
-  IsRewardVideoRequested = true;
   BeginVideoShow(Net::ironsource);
   PlayVideo(Net::ironsource);
 }
@@ -76,6 +105,9 @@
   IsRewardVideoRequested = false;
   Log("---- Vendor reward video result: ", vendor_ads::ResultName(result));
   if (result == vendor_ads::ShowResult::Failed) {
+    // No other network is tried here, so the failure is the outcome of the request. It is reported
+    // while the vendor still counts as showing, because any other report is dropped.
+    ReportVideo(Net::vendor, false);
     videoShowing_ = Net::none;
     Toast("Vendor Ads video failed to show");
     return;
@@ -85,6 +117,11 @@
 }
 
 void AdsDisplayCheck::BeginVideoShow(Net net) {
+  // The values below describe one show. They are set together here, and OnDestroy passes them on
+  // together when the page closes during the video.
+  IsRewardVideoRequested = true;
+  // A reward left over from an earlier show must not answer this one.
+  IsVideoRewarded = false;
   videoShowing_ = net;
   // The page's own show: its outcome is reported to the scheduler as a request of its own.
   videoRequest_ = AdManager::instance ? AdManager::instance->ExpectVideoOutcome() : 0;
